Simplify how ActionGuard's failure reporting is written. The title and icon of an error box, and those of a warning titled UYARI, are spelled out again at each place that shows one, so a new message can easily pair them wrongly. The report function also mixes the choice between database error kinds with the rest of its decisions, and it knows the same database error under two names. State each pairing once and make report readable as a short sequence of cases. Operators must see the same texts, titles and icons as today, and the log entries must stay the same.

The report function receives an exception and decides what the operator reads. Today it does this in one long body. It casts the failure to DbError, handles the case where something was already saved, switches over the database error kinds, and then tries PostingRefused, ShopError and finally anything else. Each step is simple, but the switch sits in the middle and takes more room than all the other decisions, so the order of the cases is hard to see.

The second problem is repetition. The title HATA together with Messages::Icon::Error is written out five times: in endForDamage, for Refused, for DiskFull and Statement, for a ShopError, and for the unexpected failure. The title UYARI together with Messages::Icon::Warning is written out twice, once for a failure after a saved posting and once for ConnectionLost. Title and icon are separate arguments of messages.info, so nothing stops a new call from combining HATA with the warning icon. The compiler would accept that.

The third awkwardness is the pointer to the database error. It is first called dbFailure and then rebound as db in the condition that opens the switch, although both are the same pointer. The test for a damaged database is also folded into the afterSaved condition as a negated conjunction, which takes a moment to read correctly.

I want two small functions in the unnamed namespace, showError and showWarning, each taking the Messages object and the text. They fix the title and the icon, and the caller supplies only the sentence. I prefer two functions to one with an icon parameter, because a parameter would again leave the caller to pick the pairing. They belong in this source file and not in Messages, since that interface is implemented by the window layer and by the test double, and this need is local.

The refused posting does not fit either function. It is shown with the warning icon but with an empty title, and giving it the title UYARI would change what the operator sees. I therefore leave its direct messages.info call as it is. Adding an optional title to showWarning for this single case would bring back the freedom I am trying to remove.

The switch moves into its own function, reportDatabase, which takes the DbError by reference. It has to stand after endForDamage, because the Damaged case calls it, and after detailsHint, which DiskFull and Statement use. I keep the switch without a default label, so that a compiler with the usual switch warning can still point out a kind added later without a case. In report the whole block becomes a check for db, one call and a return.

One detail of that move needs care. In the present code, a kind that matches no case would leave the switch and continue to the later checks, where DbError would be caught as a ShopError. With the new function, report returns after the call in any event. DbError::Kind has five enumerators and all five have a case that ends the handling, so no legitimate error takes the path that differs.

For the saved case I name the condition: damaged is true when db is set and its kind is Damaged, and the branch runs when afterSaved holds and damaged does not. I considered handling damage before everything else, which would also give the right result. However, the switch would then need either an unreachable Damaged case or a gap that triggers the warning, so keeping one route to endForDamage through reportDatabase is cleaner.

Two examples show that the results match. For a DbError of kind Statement with afterSaved false, the present lines call messages.info with operatorText() plus detailsHint(), the title HATA and the error icon; the new lines reach the same call through reportDatabase and showError. For a DbError of kind ConnectionLost with afterSaved true, both versions write db text under "Kaydedilen işlemin ardından hata" and show DbTexts::savedButFailed with UYARI and the warning icon. If the kind is Damaged instead, afterSaved makes no difference in either version, and endForDamage is called.

There is one tempting unification that I leave alone. In the saved case, a failure that is not a DbError is logged from what() through QString::fromLocal8Bit, whereas the later ShopError branch logs text() directly. Merging the two could change the logged characters wherever the local encoding is not the one what() carries. That would be a change of behaviour, and this work is meant to have none. The signatures of report and postingsSoFar also stay the same, so GuardedApplication and the run and afterSaved templates need no change.

A test should pin down the text, title and icon for each kind of DbError, for PostingRefused with its empty title, for a plain ShopError and for an ordinary std::exception. It should cover afterSaved set to true for an ordinary failure and for a damaged one. The damaged case needs some care, because the static flag ending in endForDamage lets the message appear only once per process, so such a check has to expect silence on a second damaged error. The scripted Messages implementation used by the tests is probably enough to observe all of this.

@@ -30,6 +30,18 @@
     return QStringLiteral("\n\nAyrıntılar hata kaydında: %1").arg(QDir::toNativeSeparators(log));
 }
 
+// An error box: the title HATA always goes with the error icon.
+void showError(Messages& messages, const QString& text)
+{
+    messages.info(text, QStringLiteral("HATA"), Messages::Icon::Error);
+}
+
+// A titled warning: UYARI always goes with the warning icon.
+void showWarning(Messages& messages, const QString& text)
+{
+    messages.info(text, QStringLiteral("UYARI"), Messages::Icon::Warning);
+}
+
 // A damaged database ends the program: said once, then the event loop
 // stops and nothing more reaches the file.
 void endForDamage(Messages& messages, const DbError& e)
@@ -41,9 +53,29 @@
         return;
     ending = true;
     ErrorLog::write(QStringLiteral("Program bozuk veritabanı yüzünden kapanıyor"), e.text());
-    messages.info(e.operatorText(), QStringLiteral("HATA"), Messages::Icon::Error);
+    showError(messages, e.operatorText());
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(DamagedExitCode); }, Qt::QueuedConnection);
+}
+
+// A database error, by its kind. The statement and the driver's text are already in the error log.
+void reportDatabase(Messages& messages, const DbError& e)
+{
+    switch (e.kind()) {
+    case DbError::Kind::Damaged:
+        endForDamage(messages, e);
+        break;
+    case DbError::Kind::ConnectionLost:
+        showWarning(messages, e.operatorText());
+        break;
+    case DbError::Kind::Refused:
+        showError(messages, e.operatorText());
+        break;
+    case DbError::Kind::DiskFull:
+    case DbError::Kind::Statement:
+        showError(messages, e.operatorText() + detailsHint());
+        break;
+    }
 }
 
 } // namespace
@@ -55,32 +87,19 @@
 
 void report(Messages& messages, const std::exception& failure, bool afterSaved)
 {
-    const auto* dbFailure = dynamic_cast<const DbError*>(&failure);
+    const auto* db = dynamic_cast<const DbError*>(&failure);
+    const bool damaged = db && db->kind() == DbError::Kind::Damaged;
     // After a commit the operator is told the work was saved, except for a damaged database, which
     // still ends the program.
-    if (afterSaved && !(dbFailure && dbFailure->kind() == DbError::Kind::Damaged)) {
-        ErrorLog::write(QStringLiteral("Kaydedilen işlemin ardından hata"), dbFailure ? dbFailure->text()
-                                                                                       : QString::fromLocal8Bit(failure.what()));
-        messages.info(DbTexts::savedButFailed(failure), QStringLiteral("UYARI"), Messages::Icon::Warning);
+    if (afterSaved && !damaged) {
+        ErrorLog::write(QStringLiteral("Kaydedilen işlemin ardından hata"),
+                        db ? db->text() : QString::fromLocal8Bit(failure.what()));
+        showWarning(messages, DbTexts::savedButFailed(failure));
         return;
     }
-    if (auto* db = dbFailure) {
-        // The statement and the driver's text are already in the error log.
-        switch (db->kind()) {
-        case DbError::Kind::Damaged:
-            endForDamage(messages, *db);
-            return;
-        case DbError::Kind::ConnectionLost:
-            messages.info(db->operatorText(), QStringLiteral("UYARI"), Messages::Icon::Warning);
-            return;
-        case DbError::Kind::Refused:
-            messages.info(db->operatorText(), QStringLiteral("HATA"), Messages::Icon::Error);
-            return;
-        case DbError::Kind::DiskFull:
-        case DbError::Kind::Statement:
-            messages.info(db->operatorText() + detailsHint(), QStringLiteral("HATA"), Messages::Icon::Error);
-            return;
-        }
+    if (db) {
+        reportDatabase(messages, *db);
+        return;
     }
     // A refused posting is shown as a warning with no title and is not written to the log.
     if (auto* refused = dynamic_cast<const PostingRefused*>(&failure)) {
@@ -90,14 +109,13 @@
     // A report, a spreadsheet or a settings file that failed says so itself.
     if (auto* own = dynamic_cast<const ShopError*>(&failure)) {
         ErrorLog::write(QStringLiteral("İşlem tamamlanamadı"), own->text());
-        messages.info(own->operatorText(), QStringLiteral("HATA"), Messages::Icon::Error);
+        showError(messages, own->operatorText());
         return;
     }
     // Anything else: its what() text goes to the log and the operator reads only that nothing was
     // saved.
     ErrorLog::write(QStringLiteral("Beklenmeyen hata"), QString::fromLocal8Bit(failure.what()));
-    messages.info(QStringLiteral("Beklenmeyen bir hata oluştu; işleminiz kaydedilmedi.") + detailsHint(),
-                  QStringLiteral("HATA"), Messages::Icon::Error);
+    showError(messages, QStringLiteral("Beklenmeyen bir hata oluştu; işleminiz kaydedilmedi.") + detailsHint());
 }
 
 } // namespace ActionGuard
